The bounce curve is four parabolas whose shifts and lifts are typed in by hand and have to agree, yet a mistyped constant still compiles and shows up only as a visible jump in the motion. I want the build itself to fail when neighbouring pieces no longer meet at 1, or when the curve no longer finishes at 1. The values that the bounce eases return today must stay the same.

OutBounce divides the tween by d1 = 2.75 and runs four parabolas of steepness n1 = 7.5625, each with its own shift and lift. The comment above it promises that neighbours meet at 1, but that promise rests entirely on literals such as 2.625f and 0.984375f agreeing with n1 and d1, and these lines do not check it. The end of the curve is especially easy to get wrong unnoticed. Ease is documented to return exactly 1 at t >= 1, so the test that expects 1 at t = 1 passes whatever OutBounce gives there.

OutBounce uses only arithmetic and comparisons, so it can become constexpr and the compiler can evaluate it. That makes static_assert a better fit than a runtime assertion, which would cost something on every frame and fire only if someone played the curve. Deriving all shifts and lifts from n1 and d1 would also remove the risk of disagreement, but it could change the last bit of a result, and FloatMath exists precisely so that native and browser builds agree to the bit. I therefore leave the arithmetic alone and only move the two base numbers to namespace scope as kBounceSteepness and kBounceUnits, so that the checks can locate the seams from the same values.

At a seam, the curve climbs to 1 and then falls away again, so it should be slightly below 1 on both sides. I test 1e-4 before and after each seam and require a value below 1 but above 1 - 1e-3. The steepest slope at any seam is 5.5, just before the first one, which gives a drop of about 5.5e-4 and fits the tolerance. The strict upper limit matters: if a branch boundary drifts, one parabola runs past its seam and rises above 1, which a symmetric tolerance could let through. The end at t = 1 is different, because float rounding may land on either side of 1 there, so that check accepts 1e-3 both ways.

With the present literals, OutBounce gives about 0.99945 just before t = 1/2.75 and about 0.99973 just after it, and it gives 1 at t = 1 up to rounding. All of these satisfy the checks, and the function returns the same values afterwards. Suppose the last lift is mistyped as 0.98f. Today that compiles, and the curve reaches only about 0.9956 before the tween snaps to 1. With the checks in place, the same slip stops the build, both at the last seam and at the end.

BounceMeetsAt is called only inside static_assert, and some compilers may warn about an internal function that never needs emitting, so I mark it maybe_unused. No new runtime test is needed, since compiling the file runs the checks. The existing tests of curve values should still pass as they are, because neither the formulas nor the function signatures that callers use change.

@@ -13,11 +13,15 @@
 namespace eng {
 namespace {
 
+// Steepness of the bounce parabolas, and the number of units the tween is divided into; the first
+// parabola reaches 1 after one unit.
+constexpr float kBounceSteepness = 7.5625f, kBounceUnits = 2.75f;
+
 // Four parabolas of equal steepness, each shifted along t and lifted so that neighbours meet at 1.
 // At t = 1/d1 the first gives n1/d1² = 1; the second dips to 0.75 at 1.5/d1 and is back at 1 by
-// 2/d1.
-float OutBounce(float t) {
-  constexpr float n1 = 7.5625f, d1 = 2.75f;
+// 2/d1. The checks below hold the constants to this at compile time.
+constexpr float OutBounce(float t) {
+  constexpr float n1 = kBounceSteepness, d1 = kBounceUnits;
   if (t < 1 / d1) return n1 * t * t;
   if (t < 2 / d1) {
     t -= 1.5f / d1;
@@ -30,6 +34,23 @@
   t -= 2.625f / d1;
   return n1 * t * t + 0.984375f;
 }
+
+// True when OutBounce climbs to 1 and falls away again at t = units / kBounceUnits. The slope there
+// is at most 5.5, so one step away the curve is below 1 by no more than 5.5e-4. A parabola that runs
+// past its seam rises above 1 and fails. Only the static_asserts call this, hence the attribute.
+[[maybe_unused]] constexpr bool BounceMeetsAt(float units) {
+  constexpr float step = 1e-4f, tolerance = 1e-3f;
+  float seam = units / kBounceUnits;
+  float before = OutBounce(seam - step), after = OutBounce(seam + step);
+  return before > 1 - tolerance && before < 1 && after > 1 - tolerance && after < 1;
+}
+
+static_assert(BounceMeetsAt(1), "bounce parabolas 1 and 2 do not meet at 1");
+static_assert(BounceMeetsAt(2), "bounce parabolas 2 and 3 do not meet at 1");
+static_assert(BounceMeetsAt(2.5f), "bounce parabolas 3 and 4 do not meet at 1");
+// Ease pins its ends, so a curve that stops short of 1 would show only as a jump on the last frame.
+// Rounding may leave the end on either side of 1.
+static_assert(OutBounce(1) > 1 - 1e-3f && OutBounce(1) < 1 + 1e-3f, "bounce does not end at 1");
 
 }  // namespace
 
